Launchers installed by other programs often have field codes in their Exec line, such as %U for the files to open or %c for the launcher's name. Reading such an entry leaves the codes in Arguments as plain text, so a program started from it may receive "%U" as an argument. Outside quotes, %i, %c and %k should become the entry's icon option, name and file location, with a limit on the expanded length. File, address and deprecated codes should disappear, as should codes without a value. Quoted codes, unknown codes and "%%" must read as they do today.

When an entry is not a Link, ParseDesktopEntry passes its Exec value to SplitExec, which fills record.Path and record.Arguments. The loop that builds the rest of the line knows one percent rule, which is that "%%" becomes a single percent sign. Every other percent sequence is copied through. Desktop entries also use a percent sign and a letter as a field code, which the launcher is meant to replace or remove before it starts the program. Nothing in this loop does that.

A common entry shows the effect. For Exec=viewer --new %U, the present loop gives Path viewer and Arguments "--new %U". The launcher part calls ReadShortcutFile and probably hands Arguments on to the program, which would then look for a file literally called %U. Entries that come with installed applications use %U, %F and similar codes routinely, so this is an ordinary case.

The codes fall into two groups. %f, %F, %u and %U stand for files or addresses to open, and a shortcut being read has none to offer, so they give nothing. The deprecated codes %d, %D, %n, %N, %v and %m are meant to be ignored, so they give nothing either. %i, %c and %k do have values: "--icon" followed by the icon, the entry's name, and the location of the entry's file. A small lookup, FieldValue, answers a pointer to the value, which may be empty, and answers null when the letter is no field code. A sequence such as %z therefore remains as written.

I want the expansion inside SplitExec and not as a second pass over its result. Once "%%" has been collapsed, "%%f" looks exactly like "%f", and a literal percent sign would be mistaken for a code. A single left-to-right scan consumes "%%" as a pair, so "%%f" still reads as "%f" in Arguments. That matters for our own entries as well, since the writer probably doubles percent signs in the arguments it saves.

Quotes need tracking, because the desktop entry rules leave a field code inside a quoted argument undefined. The safest reading is today's, so a quoted code stays as text. The scan toggles a flag at each double quote, and it copies a backslash together with a following quote or backslash, so that an escaped quote does not end the group. The text copied for those pairs is the same as before. "%%" still collapses both inside and outside quotes.

The values need their own quoting. Arguments is a command line that SplitArguments takes apart, with blanks separating, double quotes grouping and a backslash escaping a quote. A name with a blank in it must therefore arrive in double quotes. QuoteArgument is not suitable, because it applies the Exec syntax and not the one SplitArguments expects. QuoteForArguments adds quotes only when the value holds a blank, a line break or a double quote, and it returns an empty value as empty. A value that needs quotes and ends in a backslash is an odd case, and how SplitArguments treats it still has to be checked.

Take Name=My Player, Icon=player and Exec=player --title %c %i. At present Arguments is "--title %c %i", so the program gets the two codes as they stand. With the expansion, Arguments becomes --title "My Player" --icon player, which should split into four arguments. The order of keys in the file does not matter, because SplitExec is called after the loop over the lines has collected them all. Only Name has to be gathered in addition, since Icon already lands in record.IconFile.

Removing a code should not leave stray blanks. When a code that gives nothing begins a word, the blanks after it are skipped, and if that reaches the end of the line, the blanks before it are trimmed too. So "--new %U" becomes "--new", and an Exec with only %U after the program leaves Arguments empty. A code inside a word, as in "--file=%f", simply vanishes and leaves "--file=". Blanks that have nothing to do with a removed code stay as they are.

%k needs the name of the file, which ParseDesktopEntry does not receive. Its signature is declared in the header and the fuzz target calls it with two arguments, so I leave it alone. The body moves into an internal ParseEntry that also takes the file name, and ParseDesktopEntry calls it with an empty one. ReadShortcutFile knows the name and passes it. For plain text without a location, %k then disappears, which suits an unknown location.

Expansion also brings a size question that plain copying does not have. ReadShortcutFile tries any file that is not a shell link as an entry, and one long Name combined with thousands of %c codes would multiply into an enormous string. I therefore quote each value once, before the scan, and skip an expansion that would take the arguments beyond 65536 bytes. Real entries are nowhere near that length. A skipped code is treated like one without a value, so the blanks around it are handled the same way.

The effect on callers is narrow. Several of them only test or return Path, and the handling of the first word of Exec does not change, so a percent code there reads as before. Link entries do not go through SplitExec at all. The visible difference is in Arguments, for entries with an unquoted field code. An existing check that expects a raw code there would contradict this behaviour, so the shortcut tests are worth a look for one.

A test should pin down the two examples above, together with "%%f" reading as "%f", a quoted "%f" staying in place, and %z staying as written. It should read an entry with %k through ReadShortcutFile and expect the file name, then parse the same text through ParseDesktopEntry and expect the code to be gone. An entry with %i but no Icon should yield no "--icon". Finally, a long Name with many %c codes should give Arguments that remain bounded.

@@ -22,6 +22,9 @@
 // Passed as the size limit to ReadWholeFile, both for the update read in CreateShortcutFile and in
 // ReadShortcutFile.
 constexpr std::int64_t kMaxShortcutBytes = 1 << 20;
+// Field codes of Exec are expanded only while the arguments stay within this length, so that a
+// long name repeated by many codes cannot fill the memory.
+constexpr std::size_t kMaxExpandedArguments = 1 << 16;
 // Only a line exactly equal to this header opens the entry group. Both parsing and updating
 // compare whole lines, so a header with trailing blanks counts as another group.
 const char kGroup[] = "[Desktop Entry]";
@@ -75,9 +78,44 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+// A value as one argument of TShortcutFile::Arguments, quoted the way SplitArguments reads it. An
+// empty value stays empty.
+std::string QuoteForArguments(const std::string& value) {
+  if (value.find_first_of(" \t\r\n\"") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What the field codes of one entry's Exec stand for, quoted for Arguments. A code whose value is
+// empty is dropped.
+struct TFieldValues {
+  std::string Icon;      // %i: "--icon" and the entry's icon
+  std::string Name;      // %c: the entry's name
+  std::string Location;  // %k: the entry's own file
+};
+
+// The value of the field code with this letter; null when there is no such code.
+const std::string* FieldValue(char code, const TFieldValues& fields) {
+  static const std::string none;
+  switch (code) {
+    case 'i': return &fields.Icon;
+    case 'c': return &fields.Name;
+    case 'k': return &fields.Location;
+    // Files and addresses to open, of which a shortcut being read has none.
+    case 'f': case 'F': case 'u': case 'U': return &none;
+    // Deprecated codes, which launchers are to ignore.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return &none;
+    default: return nullptr;
+  }
+}
+
 // Exec as the program (its first argument, unquoted) and the rest of the line
-// with "%%" read as '%'.
-void SplitExec(const std::string& exec, std::string& program, std::string& rest) {
+// with "%%" read as '%' and the field codes outside quotes replaced.
+void SplitExec(const std::string& exec, const TFieldValues& fields, std::string& program, std::string& rest) {
   // Undoes QuoteArgument for the first word only. Inside quotes a backslash makes the next
   // character literal, and %% becomes %; for example, a quoted my app followed by -x gives program
   // my app and rest -x.
@@ -102,10 +140,36 @@
   }
   std::size_t from = exec.find_first_not_of(" \t", std::min(i, exec.size()));
   if (from == std::string::npos) return;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  bool quoted = false;
   for (std::size_t k = from; k < exec.size(); ++k) {
+    const char next = k + 1 < exec.size() ? exec[k + 1] : '\0';
+    const std::string* value = exec[k] == '%' && !quoted ? FieldValue(next, fields) : nullptr;
+    if (value != nullptr) {
+      ++k;
+      if (!value->empty() && rest.size() + value->size() <= kMaxExpandedArguments) {
+        rest += *value;
+      } else if (rest.empty() || blank(rest.back())) {
+        // A dropped code at the start of a word takes the blanks after it along, and at the end of
+        // the line those before it. For example, --new %U gives --new.
+        while (k + 1 < exec.size() && blank(exec[k + 1])) ++k;
+        if (k + 1 == exec.size()) {
+          while (!rest.empty() && blank(rest.back())) rest.pop_back();
+        }
+      }
+      continue;
+    }
+    // The rest keeps its quotes and backslashes as written, and %% is collapsed. An escaped quote
+    // is copied with its backslash, so it does not count as the end of the quotes.
     rest += exec[k];
-    // The rest keeps its quotes and backslashes as written; only %% is collapsed.
-    if (exec[k] == '%' && k + 1 < exec.size() && exec[k + 1] == '%') ++k;
+    if (exec[k] == '\\' && (next == '"' || next == '\\')) {
+      rest += next;
+      ++k;
+    } else if (exec[k] == '"') {
+      quoted = !quoted;
+    } else if (exec[k] == '%' && next == '%') {
+      ++k;
+    }
   }
 }
 
@@ -178,11 +242,10 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-}  // namespace
-
-bool ParseDesktopEntry(const std::string& text, TShortcutFile& record) {
+// ParseDesktopEntry for the text of the file fileName, which is empty when the text has no file.
+bool ParseEntry(const std::string& text, const std::string& fileName, TShortcutFile& record) {
   bool inGroup = false, found = false;
-  std::string type, exec, url;
+  std::string type, name, exec, url;
   for (const std::string& line : Lines(text)) {
     // Any group header switches groups. Keys count only inside a group named exactly kGroup, and a
     // repeated group of that name adds to the first.
@@ -196,6 +259,7 @@
     if (key == "Type") type = value;
     else if (key == "Exec") exec = value;
     else if (key == "URL") url = value;
+    else if (key == "Name") name = value;
     else if (key == "Comment") record.Description = value;
     else if (key == "Icon") record.IconFile = value;
     else if (key == "Path") record.WorkFolder = value;
@@ -206,12 +270,18 @@
   if (type == "Link") {
     record.Path = PathOfUri(url);
   } else {
-    SplitExec(exec, record.Path, record.Arguments);
+    const std::string icon = record.IconFile.empty() ? "" : "--icon " + QuoteForArguments(record.IconFile);
+    const TFieldValues fields{icon, QuoteForArguments(name), QuoteForArguments(fileName)};
+    SplitExec(exec, fields, record.Path, record.Arguments);
   }
   // Desktop entries carry no show command, so every parsed entry is given 1.
   record.ShowCommand = 1;
   return true;
 }
+
+}  // namespace
+
+bool ParseDesktopEntry(const std::string& text, TShortcutFile& record) { return ParseEntry(text, {}, record); }
 
 bool CreateShortcutFile(const TShortcutFile& record, const std::string& fileName, bool update) {
   std::vector<std::string> own;
@@ -308,7 +378,7 @@
   // The shell link check runs first because its header test is strict. Any other bytes fall back
   // to the desktop entry reader, whose false answer is ignored.
   if (!ParseShellLink(bytes.data(), bytes.size(), record))
-    ParseDesktopEntry(std::string(bytes.begin(), bytes.end()), record);
+    ParseEntry(std::string(bytes.begin(), bytes.end()), fileName, record);
   return true;
 }
 
